The Comparación and Días pico sheets print badly. Pages after the first lack the header row, Comparación pages further right also lose the report and zone names, and Días pico rows can split across pages. Both should print landscape with readable, labelled pages; cells and frozen panes stay as they are.

startComparisonSheet and startPeakDaysSheet both end at worksheet_freeze_panes. Frozen panes only help on screen, because a spreadsheet does not carry them over to paper. Neither function sets an orientation or print titles, so both sheets print in the default portrait layout, and the header row appears on the first page only. In the comparison, columns A to C are 24 characters wide each, so the names alone take 72 characters and the figures soon run onto pages further right.

For the comparison I set landscape, repeat row 1 and repeat columns A to C, the same columns that worksheet_freeze_panes(sheet, 1, 3) keeps in view. Suppose a printed page starts at column K. Today it shows bare numbers from K onwards; with the repeats it starts with both report names and the zone, under their headers. I considered repeating the two block columns D and E as well, since a zone name can occur more than once in a report. They would take room from the figures on every page, so I keep the paper view equal to the screen view. Shrinking this sheet to one page wide is no alternative, because it gets four more columns per compared figure and the text would become too small.

The peak days sheet has a fixed set of columns, so there fitting the width is the better choice. worksheet_fit_to_pages(sheet, 1, 0) asks for one page across and leaves the number of pages down open. With the whole row on one page, repeating columns is unnecessary and only the header row has to repeat. A row at sheet row 200 now prints without a header and possibly in two parts; afterwards it prints whole, with the header at the top of its page. Landscape keeps the reduction small.

The workbook runs the start functions on every sheet of a table, so continuation sheets should get the same setup. The opening comment has to mention the print setup too. A test should read the sheets back and check the landscape orientation, the print titles $A:$C and $1:$1 for the comparison, and $1:$1 with a fit of width 1 and height 0 for the peak days. It should also check that the frozen panes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills three tables of the workbook: Resumen, Comparación and Días pico. Each start function
- * gives one sheet its header, widths and frozen panes, and the workbook runs it on every sheet of
- * a table before that table's writer. Each writer then asks nextRow for the sheet and row of every
- * row it writes, so a table that outgrows a sheet simply continues on the next one. The summary
- * and comparison writers end by calling filterTable with the index of their last column.
+ * gives one sheet its header, widths, frozen panes and print setup, and the workbook runs it on
+ * every sheet of a table before that table's writer. Each writer then asks nextRow for the sheet
+ * and row of every row it writes, so a table that outgrows a sheet simply continues on the next
+ * one. The summary and comparison writers end by calling filterTable with the index of their last
+ * column.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,7 +90,13 @@
     }
     writeHeader(sheet, header, formats);
     setWidth(sheet, 0, 2, 24);
+    // Keeps the header row and columns A to C, the two reports and the zone, in view.
     worksheet_freeze_panes(sheet, 1, 3);
+    // Printed, each page repeats the header and those names: the figures run over several pages
+    // side by side.
+    worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_repeat_columns(sheet, 0, 2);
 }
 
 // The table of differences of the variants with the base: names as text,
@@ -151,6 +158,11 @@
     setWidth(sheet, 3, 4, 16);
     // Keeps the header row and columns A to E, from the report to the date, in view.
     worksheet_freeze_panes(sheet, 1, 5);
+    // Printed, all the columns fit the width of one page, the rows take as many pages as they need
+    // (height 0), and each page repeats the header.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
 }
 
 // The 24 hours of the days of each section's QsREF and QsCAL peaks.
